The chip column count is only dependable for ordinary sizes. A NaN or infinite width, or a negative spacing that cancels or outweighs the minimum column width, gives an undefined or wrong number. Such input should give one column, so the chip layout always receives a usable count.

`adaptiveColumns` guards `minimum` against zero, negative and NaN values, but `width` and `spacing` go straight into the division. The quotient is floored and converted to `int` before `std::max` sees it. Converting NaN, an infinity or a value beyond the range of `int` is undefined behaviour in C++, so the lower bound of 1 comes too late. The function is `Q_INVOKABLE`, so its arguments probably come from QML bindings, where a width can be NaN or infinite while a layout settles.

The divisor is a second gap. With width 100, minimum 30 and spacing -30, the present code computes 70 / 0, which is infinity, and then converts it. With width 20, minimum 30 and spacing -40, it computes -20 / -10 and returns 2, although not even one column of 30 fits into 20. Both calls give 1 once a `step` that is not positive is rejected before the division. A NaN spacing makes `step` NaN, so the same negated comparison catches it.

For the quotient, I test the range while the value is still a `qreal` and convert it only when it lies between 1 and the largest `int`. NaN fails that comparison, so a NaN width needs no check of its own. I considered clamping an infinite or huge quotient to the largest `int`, but a grid given that many columns could try to lay out every one of them. One column is the fallback the function already uses for a bad minimum, so I use it here too. Checking only `std::isfinite(width)` would miss the zero divisor and finite quotients that are too large.

Ordinary input keeps its result: width 100, minimum 30 and spacing 5 still give 3, and a mild overlap such as spacing -5 still gives 95 / 25, floored to 3. Tests should pin down those two cases, a NaN and an infinite width, a NaN spacing, and spacings of -30 and -40 against a minimum of 30. The range check replaces `std::max`, so the standard headers need `<limits>` in place of `<algorithm>`.

@@ -17,8 +17,8 @@
 #include <QLocale>
 #include <QVariantMap>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
@@ -140,12 +140,18 @@
 
 int DetectionController::adaptiveColumns(qreal width, qreal minimum, qreal spacing)
 {
-    // Zero, negative or NaN minimums give 1; otherwise, with width 100, minimum 30 and spacing 5,
+    // Zero, negative or NaN minimums give 1, and so does a spacing that is NaN or so negative that
+    // a further column would take no room.
+    const qreal step = minimum + spacing;
+    if (!(minimum > 0) || !(step > 0))
+        return 1;
+    // n columns need n * minimum + (n - 1) * spacing. With width 100, minimum 30 and spacing 5,
     // floor(105 / 35) = 3, and 3·30 + 2·5 = 100 fits exactly.
-    if (!(minimum > 0))
+    const qreal columns = std::floor((width + spacing) / step);
+    // Checked before the conversion, which is undefined for NaN, infinity and counts beyond int.
+    if (!(columns >= 1 && columns <= qreal(std::numeric_limits<int>::max())))
         return 1;
-    // n columns need n * minimum + (n - 1) * spacing.
-    return std::max(1, int(std::floor((width + spacing) / (minimum + spacing))));
+    return int(columns);
 }
 
 QColor DetectionController::chipColor(const QString &word)
